Once 65536 character widths are kept, measuring one more new character throws the whole store away. Every character on screen, at every size, then has to be measured again by the font system, which is the cost the store exists to avoid. A full store should give up only the width that was asked for longest ago, so that the characters in steady use stay known. The limit stays at 65536 widths. Another font still forgets them all, an explicit forget still empties the store, and a kept 0 still counts as an answer.

ShellMeasureCharWidth keeps widths in one unordered_map, keyed by size and code point, for one font at a time. A hit returns the stored int, and a miss calls measure() and stores the result. The weak spot is the line between those two steps. When cache.widths.size() has reached 65536, the whole map is cleared before the new width goes in, so a single unknown character costs every width gathered so far.

That matters because of what the store is for. The comment above it says that laying out a text or the Conversion Bar measures the same characters again and again, and that asking the font system costs far more than the drawing. After a clear, the next layout asks the font system about all the ordinary characters again, although nothing about them has changed. The punctuation and common hanzi on nearly every line are lost together with rarities that were met once.

The limit is not out of reach either. The key includes the size, so the same character at two sizes takes two entries. The GTK and headless callers both derive the size from three quarters of the row height, so a change of row height starts a fresh set of entries while the old ones stay. Long hanzi texts seen at several row heights can probably add up to 65536 entries in one session under one font.

I want the store to discard one entry at a time, and the right one to discard is the width asked for longest ago. So I keep the entries in a std::list ordered by last use, with the map pointing from each key to its place in the list. FindWidth moves a hit to the front with splice, which relinks the node without copying it and leaves the stored iterator valid. KeepWidth removes the last node and its map entry when the store is full, and then puts the new width at the front.

Two simpler ideas come to mind. Raising 65536 only postpones the same total loss and uses more memory in the meantime. Splitting the store into a newer and an older half is cheaper per hit, but it still drops thousands of widths at once. It can also drop some before the store is really full, once entries have moved from the older half to the newer one. That could cause a measurement where the present code has a hit, and I want to avoid that.

Exact ordering by last use rules this out. Everything the present map holds has been asked for since its last clear, and there are at most 65536 such keys. The new store always holds the 65536 most recently used keys for the font, or all of them when there are fewer, so it contains whatever the present map would contain. It therefore never calls measure() where the present code would not. Even cycling through 65537 characters, the worst pattern for this ordering, is no worse than today, because the present code gets no hits from that pattern either.

Take a full store at size 18 that includes 'A', asked for a moment ago, and then ask for a code point it does not have. Under the present lines the lookup misses, measure() runs, the map is cleared and one entry is left. The next request for 'A' at size 18 calls measure() again. Under the new lines the same miss removes the one entry at the back of the list, the store again holds 65536 entries, and 'A' is answered without calling measure().

Below the limit the answers and the number of measure() calls are the same as now. Asking for 'A' at size 18 and then at size 24 measures twice, since WidthKey still puts the size in the high 32 bits and the code point in the low 32 bits. Asking for 'A' at size 18 once more finds the kept entry. A width of 0 stays a proper answer, because FindWidth signals a miss with a null pointer and not with a special width value.

The font rule does not change. The store still belongs to one font name, and a null font is still treated as the empty name. A different name empties the store before it is recorded. I do not keep one store per font, because the contract for callers is that another font name forgets every kept width, and a caller may rely on that to get fresh measurements. ShellForgetCharWidths, which the headless backend calls, still clears both the widths and the name.

With two containers, the list and the map must always be emptied together, because a map entry that outlives its list node would hold a dangling iterator. That is why a single ForgetWidths serves both the change of font and the explicit forget. KeepWidth also returns early when the key is already present. The present emplace ignores a duplicate key, so a measure() that happened to ask for the same character would do no harm today. A second list node for one key would break the match between the containers, so the check preserves that tolerance.

The cost is a list node for each entry and a few pointer writes on each hit. At 65536 entries the extra memory is a few megabytes at most, and a splice is trivial next to a call into the font system. A miss does one more map lookup in KeepWidth, which also disappears beside measure(). The comment above the store needs another sentence, because it should now say what happens when the store is full.

A test can pin this down with a measure function that counts its calls, so no real font is needed. It fills the store with 65536 code points at one size, asks for the first one again, and then asks for one new code point. The first code point must then be answered without a call, while the second one, now the longest unused, must be measured again. Further checks should cover a kept 0, the same character at two sizes, and a change of font name followed by a return to the first name, which must measure afresh.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -72,17 +73,62 @@
 // Laying out a text or the Conversion Bar measures the same characters again
 // and again; asking the font system each time costs far more than the
 // drawing.  The widths are kept per font and size; another font forgets
-// them all.
+// them all.  A full store gives up only the width asked for longest ago, so
+// that the characters in steady use are not measured again because of a
+// rare one.
 namespace {
 
+// The most widths kept at a time, all sizes together.
+constexpr size_t CHAR_WIDTHS_MAX = 65536;
+
+struct CharWidth {
+  uint64_t key;  // WidthKey
+  int width;     // 0 ("cannot show it") is an answer like any other
+};
+
+// Every entry of `order` has its place in `places`, and the reverse.
 struct CharWidthCache {
   std::string font;
-  std::unordered_map<uint64_t, int> widths;
+  std::list<CharWidth> order;  // the one asked for last comes first
+  std::unordered_map<uint64_t, std::list<CharWidth>::iterator> places;
 };
 
 CharWidthCache &Widths() {
   static CharWidthCache cache;
   return cache;
+}
+
+// A size and a character as one number, the size in the high half.
+uint64_t WidthKey(int size, uint32_t codePoint) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(size)) << 32 | codePoint;
+}
+
+// The kept width, which becomes the one asked for last; NULL when it has to
+// be measured.
+const CharWidth *FindWidth(CharWidthCache *cache, uint64_t key) {
+  auto found = cache->places.find(key);
+  if (found == cache->places.end()) return nullptr;
+  // The node itself moves, so its place in the map stays good.
+  cache->order.splice(cache->order.begin(), cache->order, found->second);
+  return &*found->second;
+}
+
+// Keeps a measured width, in a full store instead of the one asked for
+// longest ago.
+void KeepWidth(CharWidthCache *cache, uint64_t key, int width) {
+  if (cache->places.count(key)) return;  // one entry for each key
+  if (cache->order.size() >= CHAR_WIDTHS_MAX) {
+    cache->places.erase(cache->order.back().key);
+    cache->order.pop_back();
+  }
+  cache->order.push_front({key, width});
+  cache->places.emplace(key, cache->order.begin());
+}
+
+void ForgetWidths(CharWidthCache *cache) {
+  cache->places.clear();
+  cache->order.clear();
+  cache->font.clear();
 }
 
 }  // namespace
@@ -92,19 +138,16 @@
   CharWidthCache &cache = Widths();
   const char *name = font ? font : "";
   if (cache.font != name) {
-    cache.widths.clear();
+    ForgetWidths(&cache);
     cache.font = name;
   }
-  uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(size)) << 32 | codePoint;
-  auto found = cache.widths.find(key);
-  if (found != cache.widths.end()) return found->second;
+  uint64_t key = WidthKey(size, codePoint);
+  if (const CharWidth *kept = FindWidth(&cache, key)) return kept->width;
   int width = measure();
-  if (cache.widths.size() >= 65536) cache.widths.clear();
-  cache.widths.emplace(key, width);
+  KeepWidth(&cache, key, width);
   return width;
 }
 
 void ShellForgetCharWidths() {
-  Widths().widths.clear();
-  Widths().font.clear();
+  ForgetWidths(&Widths());
 }
